The show wizard tests choose a show line in different ways: some send the selection message that a click would cause, one moves the selection silently. Deleting a class is checked for the show 'Summer, 08/06/2024', but not when the user has first moved to another show and another class, nor when the user answers No. A deletion that hit the wrong show would lose entries. Please have the tests choose show lines as a click does, check that returning to a show brings its classes back, and cover class deletion for chosen lines and for a refused question.

The wizard's class list depends on the show chosen in the other list, so a test that wants to work on another show has to do two things. It must call SetCurSel on m_showList, and it must send WM_COMMAND with LBN_SELCHANGE, because SetCurSel sends no notification. The test with two dates spells this out and has a comment explaining it, and the location test repeats the same statements for line 0. The loop over the two names that sort as equal calls only SetCurSel(line), so there the wizard is never told that the show changed.

That silent selection is not wrong for what the loop checks, since EditShow apparently reads the selection from the list box. It does put the wizard into a state that a user cannot reach, with one show selected and probably the classes of another still listed. A test that deletes a class cannot tolerate that state, because which class goes depends on both lists agreeing. Before I add deletion cases, I want one way of choosing a line that does what a click does.

The gap in the deletion checks is the more important part. The present check expects a question that names class 'Adult, Both' in the show 'Summer, 08/06/2024', then one remaining record, the kept one. With a single show named, it cannot tell whether DeleteClass restricts itself to the chosen show. An implementation that matched records by class alone would satisfy the same expectations. It also says nothing about a user who answers No, where the right result is that nothing changes.

I put the selection into a static fixture function, SelectLine, that takes the wizard, the list box and the line. It calls SetCurSel and then sends the wizard the same WM_COMMAND that the tests send by hand today. The control id comes from the list's own GetDlgCtrlID, so one function serves both the show list and the class list. The alternative is a separate function for each list, with IDC_SHOW_WIZARD_SHOWS in one and the class list's id in the other, but those would differ only in a constant that the window already knows. Being static, it can be called from the lambdas without a capture, just as AnswerShowInfo is.

The explanation about SetCurSel moves to the function, since that is where the message is now sent. The three tests that choose a show line then use it. In the two that already send the notification, the wizard receives the same message as before. In the loop over the equal names it now receives a notification that it did not get before. The expectations there concern the number of show lines, which refilling the class list should not affect.

In the test with two dates, choosing line 1 gives the class list "Adult, Both", and the present lines stop there with the class entries button enabled. I go one step further and choose line 0 again. The list must then read "Adult, Both|Pairs, Both", because that is what the show on the 8th has. A wizard that only ever narrowed its class list would pass the present check and fail this one.

For the deletion itself I use three entries: "Pairs" in the show on the 8th, and "Adult" and "Pairs" in the show on the 1st. The later show is listed first, so line 1 is the show on the 1st, and its classes read "Adult, Both|Pairs, Both". Choosing class line 1 and deleting must ask about 'Pairs, Both' in 'Summer, 01/06/2024'. Afterwards that show lists "Adult, Both", and the show on the 8th still lists "Pairs, Both". If DeleteClass matched on the class alone, two records would go instead of one, and the check on the other show's record would fail.

I deliberately leave a second class in the show on the 1st. If its last class were deleted, I would need to know whether the wizard keeps a show line that no record carries, and that is a separate question which this test should not settle by accident. Both surviving records are checked by number and not just by a count, because a count of two would also result from deleting the wrong record.

The refused deletion is a test of its own with the recorder answering IDNO. It starts with "Adult" and "Pairs" in one show, calls DeleteClass and expects both class lines and both records to remain. It also requires exactly one message. Without that, a DeleteClass that returned early and never asked would look the same as one that asked and respected the answer.

I considered running the existing deletion check once for No and once for Yes, as a loop over answers. It would save a few lines, but the present check reads clearly as it stands, and separate tests name the broken rule when one fails. The wizard itself needs no change: its question already promises to delete the records of one class in one show, and these cases hold it to that.

@@ -84,6 +84,14 @@
             ClickButton(open, IDOK);
         });
     }
+    // Chooses a line of the show list or the class list as a user's click does. SetCurSel sends no
+    // notification, so the message that the click would cause is sent by hand.
+    static void SelectLine(CShowRecordsWizardDlg& wizard, CMyListBox& list, int line)
+    {
+        list.SetCurSel(line);
+        wizard.SendMessage(WM_COMMAND, MAKEWPARAM(list.GetDlgCtrlID(), LBN_SELCHANGE),
+                           LPARAM(list.m_hWnd));
+    }
     CString Location(int r)
     {
         return shows.GetRecord(r)->GetFieldTextOrDefault(kShowLocation, "", CFieldType::kCurrentValues);
@@ -126,13 +134,12 @@
         // No line has been chosen yet, so this also shows that the wizard opens on its first show
         // with that show's classes filled in.
         EXPECT_EQ(ListBoxRows(wizard.m_classList), "Adult, Both|Pairs, Both");
-        wizard.m_showList.SetCurSel(1);
-        // SetCurSel sends no notification, so the message a user's click would cause is sent by
-        // hand; the class list is refilled in answer to it.
-        wizard.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SHOW_WIZARD_SHOWS, LBN_SELCHANGE),
-                           LPARAM(wizard.m_showList.m_hWnd));
+        // The class list is refilled whenever another show is chosen, on the way back too.
+        SelectLine(wizard, wizard.m_showList, 1);
         EXPECT_EQ(ListBoxRows(wizard.m_classList), "Adult, Both");
         EXPECT_TRUE(Enabled(wizard, IDC_SHOW_WIZARD_CLASS_ENTRIES));
+        SelectLine(wizard, wizard.m_showList, 0);
+        EXPECT_EQ(ListBoxRows(wizard.m_classList), "Adult, Both|Pairs, Both");
     });
 }
 
@@ -168,9 +175,7 @@
     const int second = AddEntry(Show("Summer", 8, "Hall"), Class("Pairs"));
     const int other = AddEntry(Show("summer", 8, "Hall"), Class("Adult"));
     Run([](CShowRecordsWizardDlg& wizard) {
-        wizard.m_showList.SetCurSel(0);
-        wizard.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SHOW_WIZARD_SHOWS, LBN_SELCHANGE),
-                           LPARAM(wizard.m_showList.m_hWnd));
+        SelectLine(wizard, wizard.m_showList, 0);
         AnswerShowInfo([](CShowInfoDlg& dialog) { dialog.SetDlgItemText(IDC_SHOW_INFO_LOCATION, "Barn"); });
         wizard.EditShow();
         EXPECT_EQ(ListBoxRows(wizard.m_showList), "Summer\t08/06/2024|summer\t08/06/2024");
@@ -195,7 +200,7 @@
         // Both lines are edited, so the check does not rely on which of the equal names comes
         // first.
         for (int line = 0; line < 2; ++line) {
-            wizard.m_showList.SetCurSel(line);
+            SelectLine(wizard, wizard.m_showList, line);
             AnswerShowInfo(
                 [](CShowInfoDlg& dialog) { dialog.SetDlgItemText(IDC_SHOW_INFO_LOCATION, "Barn"); });
             wizard.EditShow();
@@ -293,4 +298,44 @@
     EXPECT_TRUE(shows.m_allocated.Contains(kept));
 }
 
+// Both shows have a "Pairs" class, so a deletion that looked at the class alone would take the
+// other show's record too. "Adult" stays behind so that the chosen show keeps a record.
+TEST_F(ShowWizard, DeletingAClassActsOnTheChosenShowAndClass)
+{
+    const int otherShow = AddEntry(Show("Summer", 8), Class("Pairs"));
+    const int otherClass = AddEntry(Show("Summer", 1), Class("Adult"));
+    const int chosen = AddEntry(Show("Summer", 1), Class("Pairs"));
+    CMessageRecorder recorder(IDYES);
+    Run([](CShowRecordsWizardDlg& wizard) {
+        SelectLine(wizard, wizard.m_showList, 1);
+        ASSERT_EQ(ListBoxRows(wizard.m_classList), "Adult, Both|Pairs, Both");
+        SelectLine(wizard, wizard.m_classList, 1);
+        wizard.DeleteClass();
+        EXPECT_EQ(ListBoxRows(wizard.m_classList), "Adult, Both");
+        SelectLine(wizard, wizard.m_showList, 0);
+        EXPECT_EQ(ListBoxRows(wizard.m_classList), "Pairs, Both");
+    });
+    ASSERT_EQ(recorder.Messages().size(), 1u);
+    EXPECT_EQ(recorder.Messages()[0].text,
+              "You are about to delete all show records for class 'Pairs, Both' in the "
+              "show 'Summer, 01/06/2024'.\n\nAre you sure you want to do this?");
+    EXPECT_FALSE(shows.m_allocated.Contains(chosen));
+    EXPECT_TRUE(shows.m_allocated.Contains(otherShow));
+    EXPECT_TRUE(shows.m_allocated.Contains(otherClass));
+}
+
+TEST_F(ShowWizard, AnsweringNoToDeletingAClassKeepsItsLineAndRecords)
+{
+    AddEntry(Show("Summer", 8), Class("Adult"));
+    AddEntry(Show("Summer", 8), Class("Pairs"));
+    CMessageRecorder recorder(IDNO);
+    Run([](CShowRecordsWizardDlg& wizard) {
+        wizard.DeleteClass();
+        EXPECT_EQ(ListBoxRows(wizard.m_classList), "Adult, Both|Pairs, Both");
+    });
+    // Without a question, the records would be kept for the wrong reason.
+    EXPECT_EQ(recorder.Messages().size(), 1u);
+    EXPECT_EQ(shows.m_allocated.GetCount(), 2);
+}
+
 } // namespace
